The CUPS printing test would still pass if the solution began at the foot of the puzzle's sheet, because it looks at the PDF's text as a whole. It should fail unless the puzzle and the solution are each on their own sheet, so the puzzle can be handed out without its answers.

The checks at the end of the test treat the PDF as one run of text. The loop moves `at` forward through `got`, so it pins the presence and order of lines. After it, `count_form_feeds(text)` must be 2, and the title and "Start Direction" must occur somewhere in `text`. None of these says on which side of the first form feed a line falls. Two sheets with the break in the wrong place satisfy them all.

Take a PDF text that reduces to "puzzle lines, solution row A, form feed, solution row B, Start Direction, form feed". Today the order is right, the count is 2 and both searches succeed, so the test passes although row A is printed under the puzzle. With the new check, the first sheet holds the puzzle lines and row A, and the second holds only row B and the table. Row A is then looked up on the second sheet, is not found there, and is reported as not on the solution sheet. When the form feed comes before row A, every lookup succeeds.

I split the text at form feeds in a small helper, `sheets_of`, and compare each sheet with what `test::printed_pages` gives for that page alone, since it already takes the puzzle and the solution as separate choices. Comparing only the position of "Start Direction" with the first form feed would be shorter, but it would miss grid rows that stray onto the first sheet. The existing loop stays, because it is what pins the order; the new lookups only need to settle the sheet. I also check that the first sheet has no "Start Direction", because finding the solution on the second sheet does not rule out a copy of its table on the first.

`std::getline` with a form feed as the delimiter yields no extra empty sheet after the final one, so a text with two form feeds and nothing after them gives exactly two sheets. I index with `at`, so a missing sheet fails the test with an exception instead of reading past the vector. This relies on the separately made pages having the same lines as the pair printed together, which is probably so, because the text form is described as its pages put end to end. Both sides go through `squeezed_lines`, so blanks are treated alike.

@@ -137,6 +137,15 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The sheets of a text from pdftotext, which ends each with a form feed.
+std::vector<std::string> sheets_of(const std::string &text) {
+    std::vector<std::string> sheets;
+    std::istringstream in(text);
+    std::string sheet;
+    while (std::getline(in, sheet, '\f')) sheets.push_back(sheet);
+    return sheets;
 }
 
 int count_form_feeds(const std::string &text) {
@@ -235,6 +244,17 @@
         EXPECT_NE(found, got.end()) << "missing or out of order: \"" << line << "\"\nPDF text:\n" << text;
         if (found != got.end()) at = static_cast<std::size_t>(found - got.begin()) + 1;
     }
+    // Each page has a sheet of its own, so that the puzzle can be handed
+    // out without its solution.
+    const std::vector<std::string> sheets = sheets_of(text);
+    for (const bool solution : {false, true}) {
+        const std::vector<std::string> sheet = squeezed_lines(sheets.at(solution ? 1 : 0));
+        for (const std::string &line : squeezed_lines(test::printed_pages(!solution, solution)))
+            EXPECT_NE(std::find(sheet.begin(), sheet.end(), line), sheet.end())
+                << "not on the " << (solution ? "solution" : "puzzle") << " sheet: \"" << line << "\"\nPDF text:\n"
+                << text;
+    }
+    EXPECT_EQ(sheets.at(0).find("Start Direction"), std::string::npos) << sheets.at(0);
     EXPECT_EQ(count_form_feeds(text), 2) << "two pages";
     EXPECT_NE(text.find("Animals of the Savanna"), std::string::npos);
     EXPECT_NE(text.find("Start Direction"), std::string::npos);
